The cash box benchmark closes the box after every opening and waits until it is gone, but it tells us nothing about how long that takes. A cashier waits for the box to go away just as they wait for it to show, so a build that became slow at closing would look unchanged here. Please report the closing time too, from the close request until the main window is alone again: the first closing's, and the median of the later ones, for each program and queue length. The opening figures should stay as they are.

At the end of `openCashBox` the benchmark records the opening's time and CPU time, calls `screen.close(box->window)`, and waits until `screen.shown().size() == 1`. That wait spans exactly the interval a cashier sits through when leaving the cash box, yet its duration is thrown away. `Opening` holds only `seconds` and `cpu`, `side` passes on four figures, and the report prints those four. A slow closing therefore only makes the benchmark itself run longer, with nothing in the output to say so.

The measurement needs no new interaction with the program, because the request and the condition for being closed are both there already. I take a time point just before the close request and another once the wait returns. The opening's time and CPU time must be read before the first of these, in the same order as now. The opening figures then keep their meaning, and the cost of reading the CPU time falls outside the closing. `openCashBox` can then return all three values together, with the new one in a `closing` member of `Opening`.

I considered reporting the CPU time of the closing as well, to mirror the opening. `runningThreadsCpuSeconds` counts only the threads that the process runs at the moment of the call, and it is meant for a span during which those threads last. Closing a window is just when a worker thread could end, and its whole past usage would then drop out of the second reading, so the difference could come out too small or even negative. `cpuSeconds` covers every thread, but it counts in ticks of 10 ms, which is too coarse for an interval that is probably a few milliseconds. Elapsed time is what the cashier notices, so I report only that.

The first closing deserves its own figure, separate from the later ones, for the same reason the first opening has one: with a long queue, the program may still be measuring the queue when that close request arrives. For the later closings I follow the existing treatment, which collects them in a vector and takes the median with `spreadOf`. In the `Figure` enumeration I append the two new names after `kLaterCpu`. The four existing indices keep their values that way, and the initializer list that `side` returns has to follow the same order.

Take a run with four openings whose closings last 6, 4, 30 and 5 ms. Under the present code `side` returns four numbers, none of which carries any of these. With the change it returns six: the fifth is 0.006 s for the first closing, and the sixth is 0.005 s, the median of 4, 30 and 5 ms. With only two openings there is a single later closing, and the median is simply that value.

The report should show these in milliseconds with one decimal. The opening times are printed in seconds with three decimals, and a closing of 0.005 s in that format would keep a single significant digit. I print the closings in a line of their own under the queue length's existing line, aligned with its text. The existing line stays exactly as it is, so anyone comparing it with saved output still finds the same layout. The new line gives the median and range over the runs, like the other figures.

The precision is limited by how often the wait looks at the screen. The comment at the top should therefore say that the closing ends at the first look that finds the main window alone, just as it already describes the opening as ending at a look. A box that never closes still ends in the same wait with the same message, "the cash box to close", so that failure needs no new handling. An exception inside `side` still prints the error and returns empty figures.

What is worth checking is mostly the order of the figures: `kFirstClose` must pick up `first.closing`, and `kLaterClose` the median of the later closings. A short run with one small queue should print one closings line beneath its openings line, with the low, median and high values in ascending order. The same run with two programs should print such a line for each of them.

@@ -11,9 +11,11 @@
 // (the window manager's close request). Each click is timed to the first look at the screen that
 // shows a window of the program's other than the main one, drawn (the middle line of its upper
 // half no longer of one colour); its CPU time is what the program's threads used from the click
-// to then. Each program and queue length is a side, in a fresh process, the sides' order
-// alternating from run to run (3 runs unless told). It gives the first opening's time and CPU
-// time, and the later ones' medians.
+// to then. Each closing is timed too, from the close request to the first look that finds the
+// main window alone again. Each program and queue length is a side, in a fresh process, the
+// sides' order alternating from run to run (3 runs unless told). It gives the first opening's
+// time and CPU time, and the later ones' medians; then the first closing's time, and the later
+// ones' median.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -50,15 +52,17 @@
 // A window taller than this is a window of the program's, not a tip.
 constexpr int kLeastHeight = 100;
 
-// A side's figures: the first opening's time and CPU time, then the later ones' medians, in seconds.
-enum Figure : std::size_t { kFirst, kFirstCpu, kLater, kLaterCpu };
+// A side's figures: the first opening's time and CPU time, then the later ones' medians, then the
+// first closing's time and the later ones' median, in seconds.
+enum Figure : std::size_t { kFirst, kFirstCpu, kLater, kLaterCpu, kFirstClose, kLaterClose };
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-// One opening's time and the CPU time the program used for it.
+// One opening's time and the CPU time the program used for it, and the time the closing after it took.
 struct Opening {
   double seconds = 0;
   double cpu = 0;
+  double closing = 0;
 };
 
 // The program's windows, and the clicks and close requests a cashier and a window manager give.
@@ -113,10 +117,12 @@
         return box.has_value();
       },
       "the cash box");
-  const Opening opening{seconds(Clock::now() - clicked), runningThreadsCpuSeconds(pid) - cpuBefore};
+  const double shown = seconds(Clock::now() - clicked);
+  const double cpu = runningThreadsCpuSeconds(pid) - cpuBefore;
+  const Clock::time_point asked = Clock::now();
   screen.close(box->window);
   waitUntil([&] { return screen.shown().size() == 1; }, "the cash box to close");
-  return opening;
+  return {shown, cpu, seconds(Clock::now() - asked)};
 }
 
 SideFigures side(const fs::path& program, const fs::path& shop, int openings, int orders) {
@@ -139,13 +145,17 @@
     const Opening first = openCashBox(screen, main, monitor.pid());
     std::vector<double> later;
     std::vector<double> laterCpu;
+    std::vector<double> laterClosing;
     for (int opening = 1; opening < openings; ++opening) {
       std::this_thread::sleep_for(kBetweenOpenings);
       const Opening next = openCashBox(screen, main, monitor.pid());
       later.push_back(next.seconds);
       laterCpu.push_back(next.cpu);
-    }
-    return {first.seconds, first.cpu, spreadOf(later).median, spreadOf(laterCpu).median};
+      laterClosing.push_back(next.closing);
+    }
+    // In the order of Figure.
+    return {first.seconds, first.cpu,     spreadOf(later).median, spreadOf(laterCpu).median,
+            first.closing, spreadOf(laterClosing).median};
   } catch (const std::exception& error) {
     std::fprintf(stderr, "monitor_cashbox_open_bench: %s\n", error.what());
     return {};
@@ -197,6 +207,11 @@
                   queues[queue], first.median, first.low, first.high, firstCpu.median * 1e3, firstCpu.low * 1e3,
                   firstCpu.high * 1e3, later.median, later.low, later.high, laterCpu.median * 1e3,
                   laterCpu.low * 1e3, laterCpu.high * 1e3);
+      const Spread firstClose = spreadOf(figure(runsOfSide, kFirstClose));
+      const Spread laterClose = spreadOf(figure(runsOfSide, kLaterClose));
+      std::printf("                 first closing %5.1f [%5.1f-%5.1f] ms; later closings %5.1f [%5.1f-%5.1f] ms\n",
+                  firstClose.median * 1e3, firstClose.low * 1e3, firstClose.high * 1e3, laterClose.median * 1e3,
+                  laterClose.low * 1e3, laterClose.high * 1e3);
     }
   }
   return 0;
